The language file tests misread captions that show an ampersand. Windows displays "&&" in a caption as one plain "&", and such a pair marks no access key. Today the tests take the second "&" of the pair for the access key, and they count both characters as key marks. A correct translation such as "Salva && &chiudi" is therefore rejected, while a button captioned "Salva && chiudi" looks as if it had a key. The tests should recognise the real access key and count real key marks, and a stray single "&" at the end of a text must still be noticed.

The helper accessKey promises in its comment to return the character after a single "&", but its code does not check that the "&" is single. It takes the first "&" that find reports, makes sure that a character follows, and returns that character in lower case. When the following character is itself "&", the function returns '&' as if that were a key the user could press with Alt.

Windows treats the pair differently. In a button caption "&&" is the escape for one visible ampersand, and only an "&" followed by something else underlines a character and makes it the access key. A translator who wants to show an ampersand has to write the pair, so the tests have to understand it as well.

The second half of the problem is the comparison with the Italian texts. It takes any "&" in the Italian text as proof of an access key, and then requires the translation to contain exactly one "&" character if there is such a proof and none otherwise. Counting characters equals counting keys only as long as nobody writes a pair. A pair adds two to the count without adding a key.

Take "Salva && &chiudi" as the translation of an Italian caption with one key. At present accessKey finds the first "&" of the pair and returns '&', although the real key is 'c'. The character count is 3 where 1 is expected, so a correct caption fails. With the new code the pair is skipped, accessKeys gives "c", accessKey gives 'c', and the size 1 matches the expectation.

"Salva && chiudi" shows the opposite mistake. It has no access key, yet accessKey returns '&', which is not 0 and so passes for a key. The uniqueness check behind checkWindows probably relies on a 0 to notice a button without a key, so it would let this caption through. Two such captions in one window would also seem to clash over '&'. Under the new code accessKey returns 0 for this text and accessKeys returns an empty string.

I want one function that knows the rule, because the two places need different answers from the same scan: one needs the key itself, the other needs the number of keys. accessKeys therefore walks the caption once and collects every key in order, and accessKey becomes its first element, or 0 when there is none. Merely adding a test for a following "&" inside accessKey would not be enough: it would return 0 for "Salva && &chiudi" instead of finding the later key, and the character count would remain wrong. Subtracting the pairs from the count would repair the comparison, but the rule would then exist twice.

The direction of the scan matters when several ampersands stand together. "&&&Salva" has to be read from the left as a pair followed by a marked "S", so its key is 's'. A search for an "&" whose right neighbour is not "&" would get this case right by luck, but it would go wrong on "Salva && chiudi", where the second "&" of the pair is followed by a blank. Consuming the character after each "&" together with it avoids both traps.

A single "&" at the very end needs care. accessKey("Chiudi&") gives 0 today, and the existing expectation must hold. The character count, however, does see that stray "&" and rejects it in a translation whose Italian text has none. If accessKeys simply ignored it, this check would become weaker. I therefore record it as a 0 character in the result: the size still counts it, while accessKey still returns 0 for "Chiudi&". The same holds for "Salva &&&", where a pair is followed by one stray mark.

For a text without a pair, the size of accessKeys equals the number of "&" characters, so the comparison gives the same verdict as before. The present comparison allows a translation one "&" at most, so no file that passes it can contain a pair in those texts. The result could differ only if a built-in Italian text contains a pair, which is unlikely but still has to be checked by running the tests. UiTexts::Text gives the caption rather than the tool-tip where one ID serves both, so it is the right text to read the keys from.

The new cases should pin the rule down directly, since the shipped texts probably do not exercise it. For accessKey I want a pair without a key, a key before and after a pair, three ampersands in a row, and a pair at the end. For accessKeys I want the empty result, a caption with two real keys giving "sc", and the stray mark at the end with size 1. The comments at the top and above the window test should also say that "&&" is a plain ampersand, so that a translator who reads them knows that the pair is allowed.

@@ -1,8 +1,8 @@
 // The shipped language files: Windows-1252 without byte-order mark, one
 // [Strings] section with exactly the IDs both programs use plus the
 // translator's name and address, every text filled and translated, access
-// keys that stay unique in each window, and a no-break space where the
-// programs write a value straight after a text.
+// keys that stay unique in each window beside plain ampersands written "&&",
+// and a no-break space where the programs write a value straight after a text.
 #include "common/core/ExerciseFile.h"
 #include "common/core/IniFormat.h"
 #include "common/core/UiTexts.h"
@@ -66,12 +66,29 @@
     return UiTexts::FromFile(program, fileOf(language).string()).Text(id);
 }
 
-// The access key of a caption: the character after a single "&".
+// Every access key of a caption in order, in lower case: the character after
+// each single "&". Windows shows "&&" as one plain ampersand, so a pair marks
+// no key; pairs are read from the left: "&&&S" is an ampersand, then the key
+// "s". A single "&" at the very end marks no character, yet stands here as a
+// 0, so that counting the keys still finds it.
+std::string accessKeys(const std::string& caption) {
+    std::string keys;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] != '&')
+            continue;
+        ++i; // the character this "&" belongs to
+        if (i == caption.size())
+            keys.push_back('\0');
+        else if (caption[i] != '&')
+            keys.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(caption[i]))));
+    }
+    return keys;
+}
+
+// The access key of a caption: the first one it marks, 0 when it has none.
 char accessKey(const std::string& caption) {
-    const auto at = caption.find('&');
-    if (at == std::string::npos || at + 1 >= caption.size())
-        return 0;
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(caption[at + 1])));
+    const std::string keys = accessKeys(caption);
+    return keys.empty() ? '\0' : keys.front();
 }
 
 // The built-in Italian is the chooser's default entry; a file with the same
@@ -178,7 +195,9 @@
 
 // Buttons that share a window never share an access key, in any shipped
 // language, the built-in Italian included: Alt+L opens the language chooser
-// of the editor, never the read button beside it.
+// of the editor, never the read button beside it. A translation marks one key
+// where the Italian text has a key and none elsewhere; an ampersand to be
+// shown is written "&&" and does not count.
 TEST(LanguageFiles, CaptionsKeepOneUniqueAccessKeyPerWindow) {
     const UiTexts tutor = UiTexts::BuiltIn(UiProgram::Tutor);
     const UiTexts editor = UiTexts::BuiltIn(UiProgram::Editor);
@@ -211,8 +230,8 @@
             if (key.size() != 4)
                 continue;
             const UiTexts& italian = key[0] == '2' ? editor : tutor;
-            const bool italianHasKey = italian.Text(key).find('&') != std::string::npos;
-            EXPECT_EQ(std::count(value.begin(), value.end(), '&'), italianHasKey ? 1 : 0) << key;
+            const bool italianHasKey = !accessKeys(italian.Text(key)).empty();
+            EXPECT_EQ(accessKeys(value).size(), italianHasKey ? 1u : 0u) << key;
         }
         checkWindows([&language](const std::string& id) { return textOf(language, id); });
     }
@@ -225,4 +244,22 @@
     EXPECT_EQ(accessKey("Chiudi&"), 0);
 }
 
+TEST(LanguageFiles, ADoubledAmpersandIsNoAccessKey) {
+    EXPECT_EQ(accessKey("Salva && chiudi"), 0);
+    EXPECT_EQ(accessKey("Salva &&"), 0);
+    EXPECT_EQ(accessKey("Salva && &chiudi"), 'c');
+    EXPECT_EQ(accessKey("&Salva && chiudi"), 's');
+    EXPECT_EQ(accessKey("&&&Salva"), 's');
+}
+
+TEST(LanguageFiles, AccessKeysCountOnlySingleAmpersands) {
+    EXPECT_EQ(accessKeys("Chiudi"), "");
+    EXPECT_EQ(accessKeys("Salva && chiudi"), "");
+    EXPECT_EQ(accessKeys("Salva && &Chiudi"), "c");
+    EXPECT_EQ(accessKeys("&Salva e &chiudi"), "sc");
+    // A stray "&" at the end is still counted.
+    EXPECT_EQ(accessKeys("Chiudi&").size(), 1u);
+    EXPECT_EQ(accessKeys("Salva &&&").size(), 1u);
+}
+
 } // namespace
